Several picture control tests grab the panel and then look at only a few points, so stray paint or a hole anywhere else goes unnoticed. The test of the uncovered panel also tries the picture at its own size and then turns stretch, proportional and center on together, so it says nothing about other combinations. We want the bitmap, icon, metafile and auto-size tests to account for every pixel of the panel. We also want all eight switch combinations checked for a smaller picture, plus proportional without stretch for a larger one. Failures should say which pixel is wrong.

The tests I am concerned with all have the same shape: they grab the panel through Shown and then compare a few hand-picked pixels with kRed, kGreen or kFace. ThePanelShowsWhereThePictureDoesNotCover takes one point before any load, four points for the picture at actual size, four for the fitted picture and one after Clear. The icon test takes five points and the metafile test takes four. Each point is well chosen, but together they describe edges, not areas.

That leaves room for real faults. Suppose the control painted a stray red pixel at (250, 10) once the 200 x 100 bitmap is loaded into the 300 x 200 panel. The present checks read (0, 0), (199, 99), (200, 50) and (100, 100), and all four still hold their expected values, so the test passes. A hole in the middle of the picture, say at (60, 40), would pass in the same way. A test about what does and does not cover the panel should notice both.

The second gap is in the switches. The same test goes from the picture at its own size straight to SetStretch, SetProportional and SetCenter all on, and it checks QRect(0, 25, 300, 150) there. However, DestinationRect in PictureGeometry.h is documented with a condition: a picture is scaled when stretched, or when proportional and larger than the control, and otherwise keeps its own size. The branch that depends on the picture being larger is not reached by that test, because stretch is already on when proportional is.

For the pixels, I want one question that every such test can ask: is this rectangle filled with this colour, and does the face show everywhere else? I put it in the fixture as PaintsOnly, which takes the covered rectangle and the colour. Each expected picture in these tests is a single solid rectangle on the face colour, so nothing richer is needed. An empty QRect contains no point, so the same question also describes a bare panel.

One alternative is to paint an expected QImage and compare the two images with the equality operator. That is shorter, but a failure would only say that the images differ, which is little help when one row is off. Another is a void helper with ASSERT_EQ inside the loops, but its failures would point at the helper and not at the test that called it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE fails on the calling line, and the message carries the first wrong pixel.

With the stray pixel at (250, 10), PaintsOnly(QRect(0, 0, 200, 100), kRed) walks the rows from the top and stops at that point. It expects kFace there, because x = 250 is outside the rectangle, and it reports that at 250,10 the panel shows #ff0000, not #c0c0c0. I format the colours with QColor::name because that gives the usual hexadecimal notation. A std::hex manipulator would not carry over from one streamed value to the next on an AssertionResult.

The helper also compares the size of the grab with the size of the panel before it looks at any pixel. The loops run over the image, so a grab that came out too small would otherwise be accepted after fewer pixels than the panel has. This check belongs to the promise that the whole panel is examined, and its message gives the size of the grab.

No existing check may get weaker through this. In the actual-size case, the two red points lie inside QRect(0, 0, 200, 100) and the two face points lie outside it. In the fitted case, (150, 25) and (299, 174) lie inside QRect(0, 25, 300, 150), while (150, 24) and (150, 175) lie just above and just below it. So each old point is still compared with the same colour, along with the rest of the panel. The DestinationRect comparison and the check that the picture is empty after Clear stay as they are.

The icon needs a little care, because its rectangle is not the whole 4 x 4 picture. Its top row is transparent, as the present check of (1, 0) against kFace shows, so the green covers columns 0 to 3 and rows 1 to 3, which is QRect(0, 1, 4, 3). The metafile covers columns 0 to 98 and rows 0 to 48 according to the comment beside its checks, so it becomes QRect(0, 0, 99, 49). That form pins the whole last column and the whole last row to the face colour, not just one point of each.

The auto-size test compares geometry only, so it would not notice a control that has the right size but draws its picture wrongly. Stretch is not switched on in it, so the 20 x 10 bitmap should sit at its own size in the top-left corner. I ask for QRect(0, 0, 20, 10) after the load, and again once the shown panel has been resized to 320 x 210. The second check shows that growing the control leaves the picture where it was.

For the switches I prefer a table to a row of separate tests, because the cases differ only in their values and a reader can compare the combinations side by side. PictureFit already groups the three switches and comes in through PictureControl.h, so a case is a picture size, a PictureFit and the expected rectangle. For the 200 x 100 bitmap I list all eight combinations. SCOPED_TRACE names the picture size and the switches, since every case fails on the same lines.

The values follow from the documented rule. At its own size the small picture lies at 0, 0, and centred it moves to 50, 50, because (300 - 200) / 2 and (200 - 100) / 2 are both 50. Proportional without stretch changes neither, since the picture is not larger than the panel. If that condition were lost, the picture would grow to 300 x 150 and the table would report the pixel at 200,0. Stretch alone fills 300 x 200, and together with proportional it gives 300 x 150.

For the larger side I use a 600 x 300 bitmap, with proportional on and stretch off. The scale is the smaller of 300 / 600 = 0.5 and 200 / 300, so the picture becomes 300 x 150, at the top without center and at row 25 with it. I choose sizes that divide exactly, so that the expected rectangles do not rest on a rounding rule that these tests do not state. Both pictures have proportions of 2 to 1, so the two branches end at the same rectangle for different reasons.

The order inside the loop matters. The panel is hidden in this test, and a comment in the auto-size test says that a hidden panel tells of its new size only when it is shown. Grabbing it should deliver the pending resize as well, and the existing test also grabs before it asks for DestinationRect. I therefore check the pixels first and the rectangle second, with a comment that gives the reason. Reading 60,000 pixels for each of the ten cases should cost little. The opening comment lists what the tests cover, so it gains the fit switches.

@@ -4,8 +4,8 @@
  * panel's size, and Load writes bytes to a temporary file and loads them into the control's
  * picture. The support helpers build each picture in memory, whether a bitmap, an icon or a
  * placeable metafile, so each expected pixel follows from the bytes written. Tests cover uncovered
- * areas, stretching without blending, device-pixel sampling, icon masks, metafile playback,
- * auto-size and double clicks.
+ * areas, the fit switches, stretching without blending, device-pixel sampling, icon masks,
+ * metafile playback, auto-size and double clicks.
  */
 #include <QMouseEvent>
 
@@ -62,6 +62,26 @@
     control_->Picture().LoadFromFile(folder_.Path(name));
   }
 
+  // Whether the panel shows `colour` at every pixel of `covered` and its own face at every other
+  // one; an empty `covered` asks for a bare panel. A failure names the first pixel that differs.
+  testing::AssertionResult PaintsOnly(const QRect& covered, QRgb colour) {
+    const QImage shown = Shown(panel_);
+    if (shown.size() != panel_.size())
+      return testing::AssertionFailure() << "the grab is " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb expected = covered.contains(x, y) ? colour : kFace;
+        if (shown.pixel(x, y) != expected) {
+          return testing::AssertionFailure()
+                 << "at " << x << "," << y << " the panel shows "
+                 << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                 << QColor(expected).name().toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   QWidget panel_;
   // Declared after panel_, so the panel already exists when the control is created with it as
@@ -72,15 +92,10 @@
 TEST_F(PictureOnPanel, ThePanelShowsWhereThePictureDoesNotCover) {
   Place(300, 200);
   // Before any load the control paints nothing.
-  EXPECT_EQ(Shown(panel_).pixel(150, 100), kFace);  // empty
+  EXPECT_TRUE(PaintsOnly(QRect(), kFace));  // empty
 
   Load("tai.bmp", SolidBitmap(200, 100));  // actual size, top-left corner
-  QImage shown = Shown(panel_);
-  EXPECT_EQ(shown.pixel(0, 0), kRed);
-  EXPECT_EQ(shown.pixel(199, 99), kRed);
-  // (200, 50) lies just right of the picture and (100, 100) just below it.
-  EXPECT_EQ(shown.pixel(200, 50), kFace);
-  EXPECT_EQ(shown.pixel(100, 100), kFace);
+  EXPECT_TRUE(PaintsOnly(QRect(0, 0, 200, 100), kRed));
 
   control_->SetStretch(true);
   control_->SetProportional(true);
@@ -88,16 +103,48 @@
   // centring puts the top at (200 - 150) / 2 = 25.
   control_->SetCenter(true);  // fit: 300 x 150 at top 25
   EXPECT_EQ(control_->DestinationRect(), QRect(0, 25, 300, 150));
-  shown = Shown(panel_);
-  EXPECT_EQ(shown.pixel(150, 24), kFace);
-  EXPECT_EQ(shown.pixel(150, 25), kRed);
-  EXPECT_EQ(shown.pixel(299, 174), kRed);
-  EXPECT_EQ(shown.pixel(150, 175), kFace);
+  EXPECT_TRUE(PaintsOnly(QRect(0, 25, 300, 150), kRed));
 
   control_->Picture().Clear();
   // After Clear the picture is empty and the panel shows through again.
   EXPECT_TRUE(control_->Picture().Empty());
-  EXPECT_EQ(Shown(panel_).pixel(150, 100), kFace);
+  EXPECT_TRUE(PaintsOnly(QRect(), kFace));
+}
+
+TEST_F(PictureOnPanel, TheSwitchesTogetherPlaceThePicture) {
+  struct Case {
+    QSize picture;
+    PictureFit fit;  // stretch, proportional, center
+    QRect covered;
+  };
+  const Case cases[] = {
+      // Smaller than the panel: without stretch it keeps its own size, proportional or not.
+      {{200, 100}, {false, false, false}, {0, 0, 200, 100}},
+      {{200, 100}, {false, false, true}, {50, 50, 200, 100}},
+      {{200, 100}, {false, true, false}, {0, 0, 200, 100}},
+      {{200, 100}, {false, true, true}, {50, 50, 200, 100}},
+      // Stretch fills the panel, which leaves nothing to centre unless the proportions are kept.
+      {{200, 100}, {true, false, false}, {0, 0, 300, 200}},
+      {{200, 100}, {true, false, true}, {0, 0, 300, 200}},
+      {{200, 100}, {true, true, false}, {0, 0, 300, 150}},
+      {{200, 100}, {true, true, true}, {0, 25, 300, 150}},
+      // Larger than the panel: proportional alone shrinks it, here by 300 / 600 = 0.5.
+      {{600, 300}, {false, true, false}, {0, 0, 300, 150}},
+      {{600, 300}, {false, true, true}, {0, 25, 300, 150}},
+  };
+  Place(300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.picture.width() << "x" << c.picture.height() << " stretch " << c.fit.stretch
+                 << " proportional " << c.fit.proportional << " center " << c.fit.center);
+    Load("tai.bmp", SolidBitmap(c.picture.width(), c.picture.height()));
+    control_->SetStretch(c.fit.stretch);
+    control_->SetProportional(c.fit.proportional);
+    control_->SetCenter(c.fit.center);
+    // The grab comes first: it makes the hidden panel pass its new size on to the control.
+    EXPECT_TRUE(PaintsOnly(c.covered, kRed));
+    EXPECT_EQ(control_->DestinationRect(), c.covered);
+  }
 }
 
 TEST_F(PictureOnPanel, PixelsAreRepeatedNeverBlended) {
@@ -174,15 +221,10 @@
                            U32(static_cast<std::uint32_t>(dib.size())) + U32(22) + dib;
   Load("fish.ico", icon);
   control_->SetStretch(true);
-  // Stretch is on, yet the icon stays 4 x 4 in the top-left corner: (4, 3) and (20, 20) show the
-  // panel.
+  // Stretch is on, yet the icon stays 4 x 4 in the top-left corner. Its top row is transparent, so
+  // the green covers only rows 1 to 3.
   EXPECT_EQ(control_->Picture().Width(), 4);
-  const QImage shown = Shown(panel_);
-  EXPECT_EQ(shown.pixel(1, 0), kFace);
-  EXPECT_EQ(shown.pixel(1, 1), kGreen);
-  EXPECT_EQ(shown.pixel(3, 3), kGreen);
-  EXPECT_EQ(shown.pixel(4, 3), kFace);
-  EXPECT_EQ(shown.pixel(20, 20), kFace);
+  EXPECT_TRUE(PaintsOnly(QRect(0, 1, 4, 3), kGreen));
 }
 
 TEST_F(PictureOnPanel, AMetafileIsPlayedIntoTheRectangleShortenedByOnePixel) {
@@ -206,13 +248,9 @@
   EXPECT_EQ(control_->Picture().Width(), 200);
   EXPECT_EQ(control_->Picture().Height(), 100);
   control_->SetStretch(true);
-  const QImage shown = Shown(panel_);
   // Stretched into the 100 x 50 panel, the drawing covers only columns 0 to 98 and rows 0 to 48,
   // so the last column and the last row show the panel.
-  EXPECT_EQ(shown.pixel(0, 0), kRed);
-  EXPECT_EQ(shown.pixel(98, 48), kRed);
-  EXPECT_EQ(shown.pixel(99, 20), kFace);
-  EXPECT_EQ(shown.pixel(20, 49), kFace);
+  EXPECT_TRUE(PaintsOnly(QRect(0, 0, 99, 49), kRed));
 }
 
 TEST_F(PictureOnPanel, AutoSizeHasNoLastingEffectInAFilledPanel) {
@@ -222,10 +260,13 @@
   // of the picture.
   Load("tai.bmp", SolidBitmap(20, 10));
   EXPECT_EQ(control_->geometry(), QRect(0, 0, 300, 200));
+  // The picture itself is not scaled to the control.
+  EXPECT_TRUE(PaintsOnly(QRect(0, 0, 20, 10), kRed));
   panel_.show();  // a hidden panel tells of its new size only when it is shown
-  // Resizing the shown panel still carries the control along.
+  // Resizing the shown panel still carries the control along, and the picture stays in its corner.
   Place(320, 210);
   EXPECT_EQ(control_->geometry(), QRect(0, 0, 320, 210));
+  EXPECT_TRUE(PaintsOnly(QRect(0, 0, 20, 10), kRed));
 }
 
 TEST_F(PictureOnPanel, ADoubleClickCallsTheOwnersHandler) {
